The command line is meant to load no Qt library except Qt Core, and to leave the window's plugin alone. The test for this rules out only Qt GUI, Qt Widgets and Qt D-Bus by name. If a change pulled in Qt Network, say, the test would still pass. It also does not check whether the window's plugin was loaded. Make the test fail when the dynamic linker's report names any Qt 6 library besides Qt Core, or names the window's plugin. A failure should show which Qt libraries were found. The way the report is read should have tests of its own.

The comment at the top of the file makes a universal claim: the command line loads no Qt library but Qt Core. The test named `LoadsQtCoreAlone` makes the same claim in its name. What it checks is narrower. It looks for `libQt6Core.so` in the linker's report and then loops over `libQt6Gui`, `libQt6Widgets` and `libQt6DBus`, expecting each to be absent. That is a list of three forbidden names, and every other Qt library passes without a word.

Take a report that names `libQt6Core.so.6` and `libQt6Network.so.6`. Under the present lines the search for `libQt6Core.so` succeeds and the three forbidden names are not found, so the test passes although two Qt libraries are loaded. The same happens with `libQt6Core5Compat.so.6`, which resembles Qt Core but is a separate library. A dependency like these is easy to add by accident in a link line, and this test is the natural place to catch it.

Lengthening the forbidden list would be the smallest step, but it repeats the mistake. Qt has many modules and gains new ones, so the list would always trail behind. The claim is really about an allowed set with one member, so I want to collect the Qt libraries that the report names and compare the whole set with `libQt6Core.so`. One comparison then covers both directions: it fails if Qt Core is absent, and it fails if anything else is present.

For that I need a small function, `QtLibraries`, which takes the report and returns a `std::set<std::string>`. It finds each `libQt6`, takes the word up to the next space or line end, and cuts that word after `.so`, so the version number does not matter. A set suits this because the linker mentions one library several times, for example when it is needed and again when its initialiser runs. GoogleTest prints both sets when they differ, so the unexpected library appears in the failure message. I still stream `ran.err` after it, because the full report says which file needed the library.

For the report with Qt Core and Qt Network, the new function returns `libQt6Core.so` and `libQt6Network.so`. That differs from the expected set, so the test fails and names the second library. With `libQt6Core5Compat.so.6` the returned name is `libQt6Core5Compat.so`, which is not equal to `libQt6Core.so`, so the resemblance does not help it through. A report that names only `libQt6Core.so.6`, however often, gives the expected set and passes.

I must not make the check weaker anywhere. If a word has no `.so`, the function keeps the whole word instead of dropping it, so a bare `libQt6Gui` still shows up and still fails the comparison, as it does today. Keeping the `.so` in the returned name also means that a bare `libQt6Core` does not count as Qt Core, which matches the present search for `libQt6Core.so`. The search resumes right after the name that was taken, so a second name on the same line is found as well. At the end of the text `find_first_of` returns `npos`, and `substr` limits the resulting length to what is left.

The other half of the claim is that the plugin is loaded only for the window. The present test touches this only indirectly, since the plugin probably links Qt GUI and would bring that name into the report. An explicit check is cheap: `kWindowFile` already holds `glyphora-window.so`, and the linker names each file it loads, so I expect that string to be absent from `ran.err`. This also holds if the plugin one day stops linking Qt GUI directly, and its failure points at the actual cause.

The new function contains parsing logic, so it deserves tests that do not depend on the real program. If it overlooked names, the main test could pass for the wrong reason. A short written report in glibc's layout can pin down three things: a library named by file and again by path appears once, the version is gone, and `libc.so.6` is ignored. A second test covers a report with no Qt library, which must give an empty set, and a name without a suffix at the very end of the text, which must be kept whole.

The program itself needs no change. The expected output `Chr(65)` and status 0 stay as they are, and so does the `LD_DEBUG=files` setting that makes the linker write its report. The stricter comparison expects only what the file's opening comment already promises. If the program does load a further Qt library today, the test would expose a breach of that promise, which is its purpose. I do not expect that, given how plainly the comment states it.

The supporting pieces are small. The function needs `<cstddef>`, `<set>` and `<string_view>` from the standard library. I also want the opening comment to say that the command line loads neither the plugin nor another Qt library, because both halves are now checked directly. The comment above `LoadsQtCoreAlone` should say the same, while still explaining where Qt GUI, Qt Widgets and Qt D-Bus belong, since that explanation remains useful once their names leave the check.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window comes from a Qt plugin beside the program, which it loads only for the window:
-// the command line loads no Qt library but Qt Core, and a plugin that is missing, of another
-// version or of another interface is refused in one line, status 1.
+// the command line loads neither the plugin nor any Qt library but Qt Core, and a plugin that
+// is missing, of another version or of another interface is refused in one line, status 1.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "glyphora_version.h"
 #include "run_program.h"
@@ -34,6 +37,25 @@
 
 void PrintTo(const PluginCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The Qt libraries that a report of the dynamic linker names, each once and without its
+// version: "libQt6Core.so" for libQt6Core.so.6. A name without ".so" is kept whole.
+std::set<std::string> QtLibraries(std::string_view report) {
+    constexpr std::string_view kPrefix = "libQt6";
+    constexpr std::string_view kSuffix = ".so";
+    std::set<std::string> libraries;
+    std::size_t at = report.find(kPrefix);
+    while (at != std::string_view::npos) {
+        std::string_view name = report.substr(at, report.find_first_of(" \n", at) - at);
+        const std::size_t suffix = name.find(kSuffix);
+        if (suffix != std::string_view::npos) {
+            name = name.substr(0, suffix + kSuffix.size());
+        }
+        libraries.emplace(name);
+        at = report.find(kPrefix, at + name.size());
+    }
+    return libraries;
 }
 
 class Plugin : public testing::TestWithParam<PluginCase> {};
@@ -76,9 +98,27 @@
         PluginCase{"EmptyWindow", GLYPHORA_EMPTY_WINDOW_PLUGIN, "it has no entry"}),
     [](const testing::TestParamInfo<PluginCase>& row) { return std::string(row.param.name); });
 
+// A report as glibc writes it names a library by its file and by its path, more than once.
+TEST(QtLibraries, AreNamedOnceWithoutVersion) {
+    const std::string report =
+        "       7:\tfile=libQt6Core.so.6 [0];  needed by /usr/bin/glyphora [0]\n"
+        "       7:\tfile=libQt6Network.so.6 [0];  needed by /usr/bin/glyphora [0]\n"
+        "       7:\tfile=libc.so.6 [0];  needed by /usr/bin/glyphora [0]\n"
+        "       7:\tcalling init: /usr/lib/libQt6Core.so.6\n"
+        "       7:\tcalling init: /usr/lib/libQt6Network.so.6\n";
+    const std::set<std::string> expected = {"libQt6Core.so", "libQt6Network.so"};
+    EXPECT_EQ(QtLibraries(report), expected);
+}
+
+TEST(QtLibraries, MayBeNoneOrLackTheSuffix) {
+    EXPECT_TRUE(QtLibraries("file=libc.so.6 [0]\n").empty());
+    const std::set<std::string> expected = {"libQt6Gui"};
+    EXPECT_EQ(QtLibraries("file=libQt6Gui"), expected);
+}
+
 // What the dynamic linker of glibc loads, as it reports it: the command line needs Qt Core
-// alone, and leaves Qt GUI and Qt Widgets to the window's plugin, Qt D-Bus to the search's
-// service.
+// and no other Qt library, nor the window's plugin. It leaves Qt GUI and Qt Widgets to that
+// plugin, Qt D-Bus to the search's service.
 TEST(CommandLine, LoadsQtCoreAlone) {
     Call call;
     call.arguments = {"-e", "A"};
@@ -86,10 +126,9 @@
     const Ran ran = RunProgram(call);
     EXPECT_EQ(ran.out, "Chr(65)\n");
     EXPECT_EQ(ran.status, 0);
-    EXPECT_NE(ran.err.find("libQt6Core.so"), std::string::npos) << ran.err;
-    for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6DBus"}) {
-        EXPECT_EQ(ran.err.find(library), std::string::npos) << library;
-    }
+    const std::set<std::string> expected = {"libQt6Core.so"};
+    EXPECT_EQ(QtLibraries(ran.err), expected) << ran.err;
+    EXPECT_EQ(ran.err.find(kWindowFile), std::string::npos) << ran.err;
 }
 
 }  // namespace
